The fuzz entry point for local API requests is hard to read and to extend. One function sets up the parser, feeds it, ends the input, builds the request, serves it and checks the reply. The loop has two separate exits for parser errors, the foreign Host and Origin tests repeat the same condition, and the start-up code repeats one `setenv` call for three variables. Please separate parsing from checking and remove this repetition. The harness must accept and reject the same inputs, keep every check as strict as today, and abort with the same messages.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It turns raw bytes into a complete message, passes the resulting request through `serveHTTP`, and then decides whether the reply is acceptable. The parser, its error code, the request, the reply and three derived values all share one scope. Someone who wants to add a check on the reply has to read past the parser loop first, and someone who changes how input is fed has to make sure that nothing further down depends on it.

The parsing half has a clear result: either a whole request or nothing. I therefore move it into a function named `parseRequest` that returns `std::optional<Request>`. The entry point then only has to return 0 when the optional is empty. This needs `<optional>`, which I include directly even though the server headers already bring it in, because this file now uses the type by name.

I considered returning the parsed Beast message and leaving the `toRequest` call in the entry point. That would leave the entry point handling two representations of the same request, and it would raise the question of how to move a message out of its parser. Calling `toRequest(parser.get())` inside `parseRequest`, while the parser is still alive, keeps the existing call exactly as it is and returns a value that owns its strings. I leave `toRequest` itself alone, because its comment asks for it to stay in step with the listener and restructuring it would make that comparison harder.

The loop can also be simpler. Today `bhttp::error::need_more` has its own branch, which clears `ec` and breaks, and the next line breaks on any other error or on zero consumed bytes. Both branches leave the loop, so the only real difference is whether `ec` survives. I let a single condition, `ec || n == 0`, end the loop and clear `need_more` once afterwards. This is equivalent because any error leaves the loop at once, so the value of `ec` after the loop is always the one set by the last `put`.

The offset disappears as well. `off` exists only to bound the loop and to compute `data + off` and `size - off`, so I advance `data` and reduce `size` by `n` instead. In the present code a `need_more` result breaks before `off` is updated, and nothing reads `off` after the loop, so the bytes consumed by that last call do not matter in either form. The loop condition `size > 0 && !parser.is_done()` asks the same question as `off < size && !parser.is_done()`.

Take the truncated input `GET / HT`. `put` should report `need_more`. The present code clears the error and breaks, then calls `put_eof`, because the parser has started and is not done. That call should fail for an unfinished request line, so the function returns 0 without serving anything. In the new form the loop ends through the common condition, `ec` is cleared just below it, the same `put_eof` call follows, and `parseRequest` returns `std::nullopt`. With an empty input the loop body never runs and `got_some()` is false, so `put_eof` is skipped and the result is again 0 in both forms.

The checking half becomes `checkReply`, which takes the request and the reply by const reference. The two foreign tests have the same shape: the header is present and its value fails a predicate. `isAllowedHost` and `isLocalOrigin` both take a `std::string_view` and return `bool`, so a small helper `isForeign` can take the header name and a plain function pointer. A template or a `std::function` would add nothing here. An absent header still does not count as foreign, because `hasHeader` is evaluated first.

I deliberately keep `foreignHost` and `foreignOrigin` as two separate variables. Joining the two helper calls directly with `||` would be shorter, but it would skip `isLocalOrigin` whenever the Host is already foreign. Today both predicates run in the harness for every served request that carries both headers, whatever the first one answers. In a fuzz target those calls are themselves exercised under the sanitizers, so short-circuiting would quietly reduce what is tested.

The final condition currently lists the ways in which a reply fails to be a refusal: a status other than 403, a non-empty body, or a stream. I state the positive form once, as `refused`, and abort when a foreign request was not refused. Suppose the Host is one that `isAllowedHost` rejects and the reply has status 200. Today `status != 403` is true and the harness aborts with `foreign request was served`; in the new form `refused` is false and the same message follows. A 403 whose body is `x` also aborts in both forms, while a 403 with an empty body and no stream passes in both. The range check still comes first, so a status of 600 still gives `reply status out of range`.

In `LLVMFuzzerInitialize`, three `setenv` calls differ only in the variable name. A loop over `HOME`, `XDG_CONFIG_HOME` and `PATH` makes it plain that they all point to the same temporary directory. The reason for redirecting `PATH` is not obvious, so I keep that explanation and reword it to fit the loop. The variables are still set in the same order and before `server()` is first called, which matters if building the server reads any of them.

One lifetime does change: the parser is now destroyed before the request is served, whereas today it lives until the entry point returns. Since `Request` stores its method, target, path, headers and body as owned strings, nothing in it should point back into the parser. If something did, the address sanitizer would now have a chance to catch it. I also keep the reply check after `serveHTTP`, because that function takes the request by non-const reference and today's checks read the request as it stands afterwards.

This file is itself a test, so what needs confirming is that its verdicts do not move. Replaying an existing corpus before and after should give the same outcome for each input. The most useful seeds are an empty input, a request cut off in its first line, a complete request with bytes after it, a request with a foreign Host and a local Origin, and the reverse combination. The last two run both predicates through `isForeign`, where pairing a header name with the wrong predicate is the one mistake this restructuring could plausibly introduce.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,7 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using namespace ravik::server;
+using ravik::http::Reply;
 using ravik::http::Request;
 
 [[noreturn]] void broken(const char* what, std::string_view detail) {
@@ -62,6 +64,27 @@
   return req;
 }
 
+// The request the bytes hold, read with the listener's limits; nothing when
+// they are no whole request (the listener answers 400 and closes).
+std::optional<Request> parseRequest(const std::uint8_t* data, std::size_t size) {
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  parser.header_limit(kHeaderLimit);
+  parser.eager(true);
+  beast::error_code ec;
+  while (size > 0 && !parser.is_done()) {
+    std::size_t n = parser.put(boost::asio::buffer(data, size), ec);
+    if (ec || n == 0) break;
+    data += n;
+    size -= n;
+  }
+  if (ec == bhttp::error::need_more) ec = {};
+  // End of input: only a message that has begun can be ended by it.
+  if (!ec && !parser.is_done() && parser.got_some()) parser.put_eof(ec);
+  if (ec || !parser.is_done()) return std::nullopt;
+  return toRequest(parser.get());
+}
+
 Server& server() {
   static std::unique_ptr<Server> s = [] {
     ServerDeps deps;
@@ -81,48 +104,39 @@
   return *s;
 }
 
+// Whether the request carries the header with a value that is not allowed.
+bool isForeign(const Request& req, std::string_view name, bool (*allowed)(std::string_view)) {
+  return req.hasHeader(name) && !allowed(req.header(name));
+}
+
+// Aborts when the reply breaks one of the rules at the top of this file.
+void checkReply(const Request& req, const Reply& w) {
+  if (w.status < 100 || w.status > 599) broken("reply status out of range", req.target);
+  // Both are always evaluated, so each predicate sees every value.
+  bool foreignHost = isForeign(req, "Host", isAllowedHost);
+  bool foreignOrigin = isForeign(req, "Origin", isLocalOrigin);
+  bool refused = w.status == 403 && w.body.empty() && !w.stream;
+  if ((foreignHost || foreignOrigin) && !refused) broken("foreign request was served", req.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The file-system routes list folders: give them a small home of their own.
   char dir[] = "/tmp/ravik-fuzz-http-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  setenv("HOME", dir, 1);
-  setenv("XDG_CONFIG_HOME", dir, 1);
-  // No desktop program (pickers, the browser, the file manager) can start:
-  // a route or command that would run one fails at once instead.
-  setenv("PATH", dir, 1);
+  // It is the PATH too, so no desktop program (pickers, the browser, the file
+  // manager) can start: a route or command that would run one fails at once
+  // instead.
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) setenv(name, dir, 1);
   (void)server();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  parser.header_limit(kHeaderLimit);
-  parser.eager(true);
-  beast::error_code ec;
-  for (std::size_t off = 0; off < size && !parser.is_done();) {
-    std::size_t n = parser.put(boost::asio::buffer(data + off, size - off), ec);
-    if (ec == bhttp::error::need_more) {
-      ec = {};
-      break;
-    }
-    if (ec || n == 0) break;
-    off += n;
-  }
-  // End of input: only a message that has begun can be ended by it.
-  if (!ec && !parser.is_done() && parser.got_some()) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return 0;  // the listener answers 400 and closes
-
-  Request req = toRequest(parser.get());
-  ravik::http::Reply w = server().serveHTTP(req);
-
-  int status = w.status;
-  if (status < 100 || status > 599) broken("reply status out of range", req.target);
-  bool foreignHost = req.hasHeader("Host") && !isAllowedHost(req.header("Host"));
-  bool foreignOrigin = req.hasHeader("Origin") && !isLocalOrigin(req.header("Origin"));
-  if ((foreignHost || foreignOrigin) && (status != 403 || !w.body.empty() || w.stream))
-    broken("foreign request was served", req.target);
+  std::optional<Request> req = parseRequest(data, size);
+  if (!req) return 0;
+  Reply w = server().serveHTTP(*req);
+  checkReply(*req, w);
   return 0;
 }
